Two pair-pick tests check at moments that hide what they claim. The wrong-pair test says both items are released at once, but its checks run only ten frames after the click. It should show when the release animations wait and when they start, and be named accordingly. The finished-game test should also prove that clicks on taken items make nothing once the earlier effects have ended.

The wrong-pair test picks "a", waits ten frames of 20 ms and asserts that `pick_a` is gone. It then clicks "c", waits another ten frames, clicks "c" once more and looks for `unpick_a` and `unpick_c`. Its name and comment say that the unpick animations start at once, yet the checks cannot support that. Ten frames are enough for `pick_a` to end and disappear, so unpick animations of the same length started by the click would probably be gone as well. That they are still found means that they started later, behind the fresh `pick_c`.

I therefore look right after the click on "c". `pick_c` must run with `next` equal to `unpick_a;unpick_c`, both unpick animations must exist and be paused, and `CurrentPick()` must be empty. After six frames, which is 120 ms, both must run. The animations of these tests probably last 100 ms, so that moment falls after the end of `pick_c` and well before the end of the unpick animations. The present check at 200 ms sits close to their end. The second click on "c" only starts a new pick and says nothing about the release, so it has no place here. The test's name and comment have to change too, because they describe behaviour that the test contradicts.

The finished-game test has a similar blind spot. It records `TwainAnims(*game)` in `before` straight after the last pair is taken, clicks "eab" and expects the same names. At that point `pick_a` and `pick_b` are most likely still children, and a widget collection refuses a name that is already present. If a click on "a" wrongly made another `pick_a`, the list of names would stay equal to `before`, and the check would pass. In practice only the click on "e" could reveal a fault by its pick animation alone.

I keep that check, since clicking while the effects play is a fair case, and add `CurrentPick()` to it so that a wrongly remembered pick shows up there. Then I let twenty frames of 20 ms pass. These 400 ms should cover a pick animation and the remove animation chained behind it. I assert that the effect names are exactly `{"win"}`, which proves that the board is clean before the next clicks. From that state a faulty click on "a" would give `{"pick_a", "win"}` and fail. I click each of the five items separately and check both the names and the current pick after each click, so that a failure names its item and a pick followed by a release cannot cancel out.

Another way would be to compare the widget pointers before and after the clicks, but a refused widget leaves those unchanged too. Waiting for the effects to end removes the cause. The `Skip()` checks that follow still apply, because the "win" widget is the one effect child expected to survive the wait.

@@ -129,18 +129,27 @@
     }
 }
 
-TEST_F(TwainPick, AWrongPairWithoutAPickAnimationReleasesBothAtOnce)
-{
-    // Picked items whose pick animations have ended: the unpick animations start at once.
+TEST_F(TwainPick, AWrongPairWhoseFirstPickAnimationEndedReleasesBothAfterTheSecondOne)
+{
+    // The first item's pick animation has ended: both unpick animations wait for the second's.
     auto game = LoadTwainPick(*H, "a-b;c-d");
     ASSERT_TRUE(game);
     Begin();
     ClickItems("a");
     H->Frames(10, 20);
     ASSERT_FALSE(game->GetWidget("pick_a"));
-    H->Click(CentreOf("c"));
-    H->Frames(10, 20);
     ClickItems("c");
+    EXPECT_EQ(game->CurrentPick(), "");
+    IWidgetPtr chained = game->GetWidget("pick_c");
+    ASSERT_TRUE(chained);
+    EXPECT_FALSE(chained->GetPaused());
+    EXPECT_EQ(VarToStr(chained->GetPropertyValue("next")), "unpick_a;unpick_c");
+    for (const char* name : {"unpick_a", "unpick_c"}) {
+        ASSERT_TRUE(game->GetWidget(name)) << name;
+        EXPECT_TRUE(game->GetWidget(name)->GetPaused()) << name;
+    }
+    // Long enough for "pick_c" to end, too short for the unpick animations to.
+    H->Frames(6, 20);
     for (const char* name : {"unpick_a", "unpick_c"}) {
         ASSERT_TRUE(game->GetWidget(name)) << name;
         EXPECT_FALSE(game->GetWidget(name)->GetPaused()) << name;
@@ -194,6 +203,17 @@
     const std::vector<std::string> before = TwainAnims(*game);
     ClickItems("eab");
     EXPECT_EQ(TwainAnims(*game), before);
+    EXPECT_EQ(game->CurrentPick(), "");
+    // A second "pick_a" is refused while the first lives and would go unseen above: the same
+    // once the effects have ended and the "win" widget alone is left.
+    H->Frames(20, 20);
+    const std::vector<std::string> ended = {"win"};
+    ASSERT_EQ(TwainAnims(*game), ended);
+    for (const char* item : {"a", "b", "c", "d", "e"}) {
+        ClickItems(item);
+        EXPECT_EQ(TwainAnims(*game), ended) << item;
+        EXPECT_EQ(game->CurrentPick(), "") << item;
+    }
     // Skipping it now marks it won and makes no second "win" widget.
     game->Skip();
     EXPECT_TRUE(game->GetPropertyValue("win").AsBoolean());
